Filling an axis-aligned rectangle, the simplest shape there is, costs as much per row as filling an arbitrary polygon. Coverage is computed again for each row and then scanned pixel by pixel, although every row between the top and bottom ones has the same coverage. On large panels and backgrounds that is wasted work. Make fills of a single axis-aligned rectangle, and coverage masks of one, avoid that repeated per-row work, including under a world transform that only scales and moves. Pixels and mask values must stay exactly as they are now, and other shapes must fill as before.

FillPath builds a CoverageRaster from the path and hands it to FillCoverage, which asks ForEachCoverageRow for the rows. ForEachCoverageRow calls CoverageRaster::Row once per row, and Row writes one float for each column between X0() and X1(). The lambda in FillCoverage then reads those floats back one at a time to find out which pixels are fully covered. RasterizeCoverage uses the same loop and copies each row's floats into its result. None of this depends on what the shape is.

For a rectangle with its sides along the axes, nearly all of that work is repetition. Its only edges that cut off any area are the two vertical sides, and both span the same range of y. Any row that lies wholly inside that range is crossed by the same two lines at the same x for its full height, so its coverage is identical to that of its neighbours. Only the first and last rows can be partly covered vertically.

A concrete case is FillRect with x 10.25, y 5.5, width 100 and height 50 in an opaque colour on a large target. It touches columns 10 to 110 and rows 5 to 55, which is 101 columns by 51 rows. Today that means 5151 coverage floats written, then read again by the lambda. Every row from 6 to 54 holds the same values: 0.75 in column 10, 1 in columns 11 to 109 and 0.25 in column 110. Rows 5 and 55 hold half of those values.

I want to compute three rows for such a shape: Y0(), Y0() + 1 and Y1() - 1. In the example that is 303 floats instead of 5151. I also want to store each of those rows as runs of equal coverage rather than as floats, because otherwise the scan for fully covered pixels would still happen in every row. Row 6 becomes three runs, so rows 6 to 54 each need two composited pixels and one std::fill of 99 words.

The choice of rows has to hold when the shape is cut by the target. If the rectangle starts above the target, Y0() is 0 and the first row is in fact full. It then gets its own plan, which equals the middle one, and nothing goes wrong. Since Y0() and Y1() bound the rows that the shape reaches, every row strictly between the first and the last is full, whichever fraction the top and bottom sides have. The plan is only used when there are more than three rows, so Y0() + 1 is never the last row.

I considered computing the rectangle's coverage directly from its four numbers. That would be shorter still at run time, but it would be a second formula for the same quantity. It would have to reproduce the float rounding, the fill rule and the half-coverage threshold used without anti-aliasing, all to the bit. Asking Row for three representative rows keeps a single source of coverage, so the bytes agree by construction.

Another option is to let CoverageRaster recognise repeated rows itself, which would also help the straight middle of a rounded rectangle. That needs new state in the class, and the class is declared in a header that other raster files share. The rectangle is the simplest case and can be handled entirely by the code that consumes the rows, so I stay there.

Recognition belongs in a small test on the path rather than in FillRect alone. FillPath and RasterizeCoverage both receive a RasterPath, and FillRect and FillPolygon both go through FillPath. A test on the figures therefore covers a rectangle added by AddRect and one passed as four points. It requires one figure of four points whose consecutive points alternately share y and x, starting with either. A NaN coordinate compares unequal to everything, and each pattern looks at all eight coordinates, so such a figure takes the general route.

The world transform matters because it is applied when the edges are built. Affine maps x' = a x + c y + tx and y' = b x + d y + ty, so with b and c both zero, points that share an x still share it afterwards, and likewise for y. I accept exactly those transforms. A quarter turn would also keep the sides along the axes, but a and d computed from an angle are probably not exact zeros, so a test for it would rarely succeed and is not worth the extra branch.

Both routes should deliver the same thing to their consumer, so I make the unit a run: a row, a start column, an end column and one coverage value above zero. The general route splits each row from ForEachCoverageRow into runs on the thread that made it. The rectangle route replays the stored ones. The fill then has one body for both, and the mask can use std::fill for each run because its grid already starts at 0.

The inner loop of the fill changes slightly in form, so I check that it gives the same bytes. Today it extends a stretch while coverage is at least 1, and the new one extends it while coverage equals the first value. Coverage lies in [0, 1], so for a fully covered stretch the two conditions select the same pixels. A partly covered run still goes through CompositePixel pixel by pixel with the same arguments, and so does a full run under a translucent source-over colour. Uncovered pixels are still not touched.

A translucent rectangle gains less, since compositing its pixels remains. In the example with an alpha of 128 in source-over mode, row 6 still composites all 101 pixels, but the coverage behind them is no longer recomputed for each row. I do not try to speed up compositing here, because that is a separate question with its own rounding concerns.

For threading, ForEachCoverageRow starts a team when rows times width exceeds 16384, and I keep that threshold for the rectangle route with ParallelFor and a static split. The three rows are computed on the calling thread before the loop starts. Inside the loop the stored runs are only read, and each index writes its own row of the target or the mask, so no thread needs scratch buffers. The example has 5151 cells, so it stays on one thread as it does now.

The useful test compares the two routes directly. A rectangle given as five points, with an extra point halfway along its top side, describes the same area but fails the four-point test, and the extra point only splits a horizontal side, which cuts off no area. Filling both versions must give identical bytes. I would vary fractional positions, rectangles partly outside the target, heights of one to five rows, both compositing modes, both fill rules, anti-aliasing on and off, and premultiplied and straight targets. RasterizeCoverage deserves the same comparison with exact float equality, once without a world transform and once with one that scales and moves.

@@ -1,5 +1,6 @@
 // Exact-area coverage of filled shapes, and the fills, paths and clears
-// built on it.
+// built on it. A rectangle with its sides along the axes has the coverage of
+// at most three of its rows worked out; any other shape, that of every row.
 #include "platform/RasterCoverage.h"
 
 #include "platform/Bitmap.h"
@@ -228,6 +229,20 @@
 
 namespace {
 
+// Whether the path is one rectangle whose sides lie along the axes, and still do once mapped by
+// world: its two vertical sides then span the same rows.
+bool IsUprightBox(const RasterPath& path, const Affine* world) {
+    // Scaling and moving alone keep x and y apart.
+    if (world && (world->b != 0 || world->c != 0)) return false;
+    const auto& figures = path.Figures();
+    if (figures.size() != 1 || figures[0].size() != 4) return false;
+    const std::vector<PointF>& p = figures[0];
+    // The first side may be horizontal or vertical. A NaN coordinate fails both tests.
+    const bool acrossFirst = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    const bool downFirst = p[0].x == p[1].x && p[1].y == p[2].y && p[2].x == p[3].x && p[3].y == p[0].y;
+    return acrossFirst || downFirst;
+}
+
 void AddArcPoints(std::vector<PointF>& fig, double cx, double cy, double rx, double ry, double a0, double a1) {
     // Chords stay within 0.01 px of the arc.
     const double r = std::max({rx, ry, 0.01});
@@ -239,7 +254,54 @@
     }
 }
 
-void FillCoverage(const RasterTarget& target, const CoverageRaster& cr, uint32_t argb, Compositing mode) {
+// Columns [x0, x1) of a row, all of the same coverage.
+struct CoverageRun {
+    int x0, x1;
+    float cov;
+};
+
+// Calls runFn(start, end, coverage) for each run of equal coverage above 0 in columns x0..x1-1.
+template <class RunFn>
+void SplitIntoRuns(int x0, const float* cov, int x1, RunFn&& runFn) {
+    for (int x = x0; x < x1;) {
+        const float c = cov[x - x0];
+        int e = x + 1;
+        while (e < x1 && cov[e - x0] == c) ++e;
+        if (c > 0) runFn(x, e, c);
+        x = e;
+    }
+}
+
+// Calls runFn(y, start, end, coverage) for the runs of every row, rows spread over the threads.
+template <class RunFn>
+void ForEachCoverageRun(const CoverageRaster& cr, bool uprightBox, RunFn&& runFn) {
+    const int rows = cr.Y1() - cr.Y0();
+    if (!uprightBox || rows <= 3) {
+        ForEachCoverageRow(cr, [&](int y, int x0, const float* cov, int x1) {
+            SplitIntoRuns(x0, cov, x1, [&](int xa, int xb, float c) { runFn(y, xa, xb, c); });
+        });
+        return;
+    }
+    // Only the first and last rows of an upright box can be cut by its top or bottom side: the
+    // rows between are crossed alike by its vertical sides, so the second stands for them all.
+    const int w = cr.X1() - cr.X0();
+    std::vector<float> acc(size_t(w) + 2), cov(static_cast<size_t>(w));
+    std::vector<std::pair<int, int>> spans;
+    auto plan = [&](int y) {
+        std::vector<CoverageRun> runs;
+        if (cr.Row(y, acc.data(), cov.data(), spans))
+            SplitIntoRuns(cr.X0(), cov.data(), cr.X1(), [&](int xa, int xb, float c) { runs.push_back({xa, xb, c}); });
+        return runs;
+    };
+    const int top = cr.Y0(), bottom = cr.Y1() - 1;
+    const std::vector<CoverageRun> first = plan(top), middle = plan(top + 1), last = plan(bottom);
+    ParallelFor(top, bottom + 1, Split::Static(int64_t(rows) * w > 16384), [&](int y) {
+        for (const CoverageRun& r : y == top ? first : y == bottom ? last : middle) runFn(y, r.x0, r.x1, r.cov);
+    });
+}
+
+void FillCoverage(const RasterTarget& target, const CoverageRaster& cr, bool uprightBox, uint32_t argb,
+                  Compositing mode) {
     // s is the colour premultiplied, in the byte order B, G, R, A, in [0, 1].
     const float a = ((argb >> 24) & 0xFF) * kInv255;
     const float s[4] = {(argb & 0xFF) * kInv255 * a, ((argb >> 8) & 0xFF) * kInv255 * a,
@@ -254,25 +316,16 @@
     if (constantInside) CompositePixel(inside, s, 1.0f, mode, pre);
     uint32_t insideWord;
     std::memcpy(&insideWord, inside, 4);
-    ForEachCoverageRow(cr, [&](int y, int x0, const float* cov, int x1) {
+    ForEachCoverageRun(cr, uprightBox, [&](int y, int x0, int x1, float c) {
         uint8_t* d = PixelAt(target, x0, y);
-        for (int x = x0; x < x1;) {
-            const float c = cov[x - x0];
-            // A run of fully covered pixels is written as whole 32-bit words, skipping the
-            // per-pixel composite.
-            if (c >= 1.0f && constantInside) {
-                int e = x + 1;
-                while (e < x1 && cov[e - x0] >= 1.0f) ++e;
-                uint32_t* w = reinterpret_cast<uint32_t*>(d);
-                std::fill(w, w + (e - x), insideWord);
-                d += 4 * (e - x);
-                x = e;
-                continue;
-            }
-            if (c > 0) CompositePixel(d, s, c, mode, pre);
-            d += 4;
-            ++x;
+        // A run of fully covered pixels is written as whole 32-bit words, skipping the
+        // per-pixel composite.
+        if (c >= 1.0f && constantInside) {
+            uint32_t* w = reinterpret_cast<uint32_t*>(d);
+            std::fill(w, w + (x1 - x0), insideWord);
+            return;
         }
+        for (int x = x0; x < x1; ++x, d += 4) CompositePixel(d, s, c, mode, pre);
     });
 }
 
@@ -340,7 +393,7 @@
     // Nothing is drawn on an empty target or path.
     if (target.Empty() || path.Empty()) return;
     CoverageRaster cr(path.Figures(), options.world, target.width, target.height, options.rule, options.antiAlias);
-    FillCoverage(target, cr, argb, options.compositing);
+    FillCoverage(target, cr, IsUprightBox(path, options.world), argb, options.compositing);
 }
 
 void FillPolygon(const RasterTarget& target, const PointF* points, int count, uint32_t argb,
@@ -364,9 +417,10 @@
     if (width <= 0 || height <= 0 || !BitmapSizeAllowed(width, height)) return out;
     out.assign(size_t(width) * size_t(height), 0.0f);
     CoverageRaster cr(path.Figures(), world, width, height, rule, true);
-    ForEachCoverageRow(cr, [&](int y, int x0, const float* cov, int x1) {
-        // Each row's values land at its x0 offset within row y of the grid.
-        std::copy(cov, cov + (x1 - x0), out.data() + size_t(y) * size_t(width) + size_t(x0));
+    ForEachCoverageRun(cr, IsUprightBox(path, world), [&](int y, int x0, int x1, float c) {
+        // Uncovered columns of row y are in no run and keep the grid's 0.
+        float* row = out.data() + size_t(y) * size_t(width);
+        std::fill(row + x0, row + x1, c);
     });
     return out;
 }
